The stroke font tests pin most SHX layout rules with a single example. Letters are measured at one text size and lines at one spacing with two lines. No text holds a character without strokes, and joining a pair of strokes is never checked directly. A wrong scale, a line offset that goes astray on the third line, or a space that upsets the joining could slip through. Please cover other text sizes, touching lines, a third line, spaces, text changed on an existing item, and pairwise joining including refusal. Existing expectations must stay as strict.

The SHX tests here state good rules, but they state them with very few inputs. The text "HH" has to come out 600 wide and 400 high, and "H\nH" with a `row_margin` of 50 has to put the second line 450 below the first. Each is a single sample of something that is really a function of size, spacing and line number. I want enough samples that a wrong function no longer fits them.

The line test shows the weakness best. It asserts that `second.top() - first.top()` is 450, and its comment explains this as H plus spacing. An implementation that always moves down by 450 passes it, and so does one that adds the spacing only once for the whole text. With `row_margin` 0 the expected drop becomes 400, and with three lines at spacing 50 the third line has to lie 900 below the first, not 850. Those two inputs rule out both mistakes.

The zero spacing case is worth having for a second reason. The cell is as high as the text size, so without spacing the bottom of one letter lies exactly on the top of the letter below it. The vertical strokes of the two lines then meet end to end, and strokes of different characters must not be joined. The count of three polygons per line therefore checks separation between lines as well as position.

I turn the line test into a data-driven one instead of writing a second function beside it. The old input stays as the row with two lines and a spacing of 50, so it still demands six polygons, a 450 drop and equal left edges. The loop compares each later line with the first rather than with its neighbour, because an error that builds up shows more clearly that way.

For the text size, 200 and 800 are enough next to the existing 400 high sample. A cell is 3 units wide and 4 high, so two letters without spacing are one and a half times as wide as they are high. At size 200 I expect 300 by 200, and at 800 I expect 1200 by 800. A scale that happens to be right only at 400 fails both rows, whereas the present check accepts it. The stroke count stays at six, since the size has no influence on which ends meet.

A character without strokes is missing from the SHX tests altogether, because the font file written in `initTestCase` holds only "H". Real texts contain spaces, so the fixture needs one. I define it with the shape bytes the "H" already uses: pen up, a move of 3 units to the right, and the end byte. That gives a glyph exactly as wide as the letter, which keeps the expected numbers easy to work out.

With that glyph, "H H" must produce six polygons, and the second letter must start 600 to the right of the first at the helper's text size. One letter width is 300, which follows from "HH" being 600 wide, and the space adds another 300. I also check that the first polygon of each letter has three points. If the strokeless character shifted the bookkeeping of strokes per character, the second letter's left side could stay in two pieces, and this check would notice.

The glyph for the space is written ahead of "H", in ascending code order. The fixture writer takes any order, but I would rather not have the test depend on how the font reader searches its records. No other text in the SHX tests contains a space, so adding the glyph should leave their results alone.

`joinCharacterStrokes` deserves the same treatment at the level of plain polygons. The data has a row where each of two characters has a single stroke, but none where a character is joined and another follows it. With four strokes and counts of 2 and 2, a running index that goes wrong after the first join would produce the wrong groups. The expected result is {a, b, c} and {c, d, m}, which share the point c and still stay separate.

Two further rows go with it. Counts of 1, 0 and 1 put a strokeless character between two strokes that meet, and those strokes must not be joined across it. A single character whose strokes {a, b} and {c, d} share no end must keep both as they are. The header states both behaviours, so neither row asks for anything new.

`joinAtSharedEnd` is public in `StrokeJoiner.h`, yet these tests reach it only through the list function, if at all. I want a direct test, because its contract has a part the list results cannot show: the return value, and the promise that nothing changes when there is no shared end. The rows cover the four ways two ends can meet, plus two refusals, one where the second stroke touches a middle point and one where the strokes are apart.

The direction of the joined stroke needs some care. The header promises a join but says nothing about which way the result runs, so I accept the three points in either direction. For example, {b, c} with {a, b} may give {a, b, c} or its reverse, but never a repeated b or a missing point. The list test already compares exact results and keeps doing so, so nothing that is pinned today becomes looser.

The last gap is a text that changes on an item which already has an outline. The record is handed out by pointer, and callers change it in place and then call `rebuild`. Going from "HH" to "H" must leave three polygons with a total width of 300. Old strokes left in the list would raise the count, and a new outline stretched to the old extent would show up as a width of 600.

I leave out some neighbouring cases on purpose. SHX character spacing and line alignment would be natural companions, but neither the fixtures nor the existing checks tell me their exact units or rules, and I do not want to write expectations that are guesses. What I add follows from the cell's proportions, from the sample values already asserted, or from the documented contract of the joiner.

@@ -18,6 +18,9 @@
 // meet, and the right side. The pen ends up at (3, 0), so with no spacing
 // the next letter starts on this one's right side.
 const QByteArray LetterH("\x01\x24\x02\x20\x28\x01\x24\x02\x2C\x01\x30\x02\x2C\x01\x44\x02\x4C\x00", 18);
+
+// A space as wide as the "H": the pen moves 3 to the right without drawing.
+const QByteArray LetterSpace("\x02\x30\x00", 3);
 
 QByteArray hzkFile(int glyphBytes, const QByteArray &glyph)
 {
@@ -49,7 +52,7 @@
     {
         QVERIFY(m_fonts.ready());
         QVERIFY(ShxFixtures::writeFile(m_fonts.shx(QStringLiteral("letters.shx")),
-                                       ShxFixtures::unifont(4, 0, {{'H', LetterH}})));
+                                       ShxFixtures::unifont(4, 0, {{' ', LetterSpace}, {'H', LetterH}})));
     }
 
     void strokesJoinOnlyAtSharedEnds_data()
@@ -70,6 +73,12 @@
                                                  << QList<QPolygonF>{{a, b, c}, {b, m}};
         QTest::newRow("different characters") << QList<QPolygonF>{{a, b}, {b, c}} << QList<int>{1, 1}
                                               << QList<QPolygonF>{{a, b}, {b, c}};
+        QTest::newRow("no shared end") << QList<QPolygonF>{{a, b}, {c, d}} << QList<int>{2}
+                                       << QList<QPolygonF>{{a, b}, {c, d}};
+        QTest::newRow("two joined characters") << QList<QPolygonF>{{a, b}, {b, c}, {c, d}, {d, m}}
+                                               << QList<int>{2, 2} << QList<QPolygonF>{{a, b, c}, {c, d, m}};
+        QTest::newRow("strokeless character between") << QList<QPolygonF>{{a, b}, {b, c}} << QList<int>{1, 0, 1}
+                                                      << QList<QPolygonF>{{a, b}, {b, c}};
         QTest::newRow("counts past the strokes") << QList<QPolygonF>{{a, b}, {b, c}} << QList<int>{0, 5}
                                                  << QList<QPolygonF>{{a, b, c}};
     }
@@ -80,6 +89,37 @@
         QFETCH(QList<QPolygonF>, joined);
         StrokeJoiner::joinCharacterStrokes(strokes, counts);
         QCOMPARE(strokes, joined);
+    }
+
+    void strokePairsJoinAtAnySharedEnd_data()
+    {
+        QTest::addColumn<QPolygonF>("first");
+        QTest::addColumn<QPolygonF>("second");
+        QTest::addColumn<bool>("joins");
+        const QPointF a(0, 0), b(1, 0), c(2, 0), d(2, 1), m(1, 1);
+        QTest::newRow("last meets first") << QPolygonF{a, b} << QPolygonF{b, c} << true;
+        QTest::newRow("last meets last") << QPolygonF{a, b} << QPolygonF{c, b} << true;
+        QTest::newRow("first meets first") << QPolygonF{b, c} << QPolygonF{b, a} << true;
+        QTest::newRow("first meets last") << QPolygonF{b, c} << QPolygonF{a, b} << true;
+        QTest::newRow("touching a middle point") << QPolygonF{a, b, c} << QPolygonF{b, m} << false;
+        QTest::newRow("apart") << QPolygonF{a, b} << QPolygonF{c, d} << false;
+    }
+    void strokePairsJoinAtAnySharedEnd()
+    {
+        QFETCH(QPolygonF, first);
+        QFETCH(QPolygonF, second);
+        QFETCH(bool, joins);
+        const QPolygonF before = first;
+        QCOMPARE(StrokeJoiner::joinAtSharedEnd(first, second), joins);
+        if (!joins) {
+            QCOMPARE(first, before);
+            return;
+        }
+        // The shared point once, in the middle; either direction will do.
+        const QPolygonF whole{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)};
+        QPolygonF reversed = first;
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY(first == whole || reversed == whole);
     }
 
     void shxLettersJoinWithinThemselves()
@@ -98,17 +138,60 @@
         QVERIFY(near(item.width, 600) && near(item.height, 400));
     }
 
-    void shxLinesLieOneLineApart()
-    {
-        s_textParam param = shxText(QStringLiteral("H\nH"));
-        param.row_margin = 50;
+    void shxLettersScaleWithTheTextSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 200;
+        QTest::newRow("large") << 800;
+    }
+    void shxLettersScaleWithTheTextSize()
+    {
+        QFETCH(int, size);
+        s_textParam param = shxText(QStringLiteral("HH"));
+        param.size = size;
         GraphicsTextItem item(param);
         QCOMPARE(item.polygons().size(), 6);
+        // The size is the height of the 3 x 4 cell, and two cells lie side by side.
+        QVERIFY(near(item.width, size * 1.5) && near(item.height, size));
+    }
+
+    void shxSpaceOnlyMovesThePen()
+    {
+        GraphicsTextItem item(shxText(QStringLiteral("H H")));
+        QCOMPARE(item.polygons().size(), 6);
+        // The left side of either letter is joined, the space between or not.
+        QCOMPARE(item.polygons().at(0).size(), 3);
+        QCOMPARE(item.polygons().at(3).size(), 3);
+        const double step = bounds(item.polygons().mid(3, 3)).left() - bounds(item.polygons().mid(0, 3)).left();
+        QVERIFY2(near(step, 600), qPrintable(QString::number(step)));
+    }
+
+    void shxLinesLieOneLineApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("two lines with spacing") << QStringLiteral("H\nH") << 50.0;
+        // The letters' sides meet end to end across the lines and stay apart.
+        QTest::newRow("two lines that touch") << QStringLiteral("H\nH") << 0.0;
+        QTest::newRow("three lines") << QStringLiteral("H\nH\nH") << 50.0;
+    }
+    void shxLinesLieOneLineApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, margin);
+        s_textParam param = shxText(text);
+        param.row_margin = margin;
+        GraphicsTextItem item(param);
+        const qsizetype lines = text.count(QLatin1Char('H'));
+        QCOMPARE(item.polygons().size(), 3 * lines);
         const QRectF first = bounds(item.polygons().mid(0, 3));
-        const QRectF second = bounds(item.polygons().mid(3, 3));
-        // Below after the flip to the canvas frame, by H + spacing.
-        QVERIFY2(near(second.top() - first.top(), 450), qPrintable(QString::number(second.top() - first.top())));
-        QVERIFY(near(second.left(), first.left()));
+        for (qsizetype line = 1; line < lines; ++line) {
+            const QRectF next = bounds(item.polygons().mid(3 * line, 3));
+            // Below after the flip to the canvas frame, by H + spacing a line.
+            const double drop = next.top() - first.top();
+            QVERIFY2(near(drop, line * (400 + margin)), qPrintable(QString::number(drop)));
+            QVERIFY(near(next.left(), first.left()));
+        }
     }
 
     void shxArcCentresEachCharacterOnItsStrokes_data()
@@ -144,6 +227,15 @@
         }
     }
 
+    void shxTextChangedInPlaceIsDrawnAnew()
+    {
+        GraphicsTextItem item(shxText(QStringLiteral("HH")));
+        item.getTextParam()->text = QStringLiteral("H");
+        item.rebuild();
+        QCOMPARE(item.polygons().size(), 3);
+        QVERIFY(near(bounds(item.polygons()).width(), 300));
+    }
+
     void missingShxFontEmptiesTheShownOutline()
     {
         GraphicsTextItem item(shxText(QStringLiteral("HH")));
